Some settings tests can pass without having checked what they claim. The failed-write test passes over its read-only case when the user can still write the file, yet reports a pass, and if the file-size limit cannot be set it leaves SIGXFSZ ignored for later tests. Other checks would hold even if their own preparation, or the write they judge, had quietly done nothing. I want a case that cannot run to be reported as skipped, the process state put back, and these checks to fail when their setup or write did not happen. Existing coverage must stay.

The weakness here is in what a green result means. Several checks in this test class expect an absence: a default comes back, a section does not exist, a write is refused. Such a check also holds when the step before it did nothing, so it needs proof that the step took place.

The clearest case is failedWriteKeepsOldFile. It makes the program folder read-only and then guards the checks with an if: the folder must refuse new files and the settings file must not be writable. When either condition fails, the block is passed over and the function carries on. The report then says that the test passed, although the read-only case never ran.

This can happen in practice. The comment above the condition says that a writable file is written in place, so the case needs a user whom the file's permissions stop. Root is normally not such a user, and automated runs in containers often use root. For that user isWritable() probably returns true, the condition is false, and none of the checks in the block execute.

QSKIP is the right tool, because it puts the reason into the report. I cannot simply place it in the existing function, though. QSKIP returns from the test function, so the two later cases, the path through a regular file and the full disk, would be lost for exactly the users who can still run them. Those cases do not depend on folder permissions. I therefore give each its own slot, and failedWriteKeepsOldFile keeps its name for the read-only case. The skip condition is the exact negation of the present one: it skips when the folder is not read-only or when the file is writable.

The full-disk case has a second fault, in how it handles process state. It sets SIGXFSZ to SIG_IGN and then wraps the setrlimit call in QVERIFY. A failing QVERIFY returns at once, so the line that restores the previous handler is never reached. Every test that runs afterwards in the same process would then run with the signal ignored, and a failure in one test would have changed the conditions of the others.

I considered a small guard class that restores the limit and the handler in its destructor. It would work, but it is more machinery than one use justifies. It also would not remove the need to hold back the checks, because test output written while the limit is active could itself run into the limit. Storing the result of setrlimit in a bool, attempting the write, restoring both settings and only then checking is shorter and covers both concerns. If the limit could not be set, the write probably succeeds, but QVERIFY(limitSet) comes before QVERIFY(!written), so the reported failure names the true cause.

The numbers in that case are easy to follow. The old content is 49 bytes and the limit is set to the same 49. Storing Long with 200 characters adds "Long=", the value and one LF, which is 206 bytes, so the complete file would take 255 bytes. Under the limit the write has to return false and the 49 old bytes have to remain.

A refusal alone does not show that the limit caused it. Under the present lines, a writer that always refused the key Long would satisfy the check. I therefore repeat the same call once the limit is lifted, expect true, and compare the file with the old bytes followed by the new line. That result follows from the documented rule of WritePrivateProfileString that a new key goes after the last non-blank line of its section.

The path through a regular file gets the same kind of counterpart. First I check that the file in the way still holds "x". Then I remove it and write to the same path again, this time expecting the value back. I use WriteIniValue for this second write, because its contract promises to create the folder as well as the file, while the raw call promises only the file. The raw call stays in place for the refusal, since it is the one that returns a result.

Splitting the function also changes the check for leftover temporary files. Today it counts two entries, because the scratch folder is shared with the file from the previous case. With its own scratch folder the full-disk test should find exactly one, and comparing the list with pergalot.ini is stricter than a count, since it also shows which file is there. This comparison comes before the second write, so it describes the state right after the failure. On systems other than Unix the whole body is compiled out today without a word, and the new slot reports a skip there instead.

The line-break check has the same weakness on a smaller scale. It writes "x\n[Evil]\nk=v" and then reads k from [Evil], expecting the default None. If the writer cut the text at the first LF and stored just "x", that read would still give None and the test would pass. Comparing the bytes settles it: the Toolbar line has to be "Toolbar=x [Evil] k=v", with each LF turned into one blank. A truncated value then fails, and the existing read of [Evil] stays as it is.

Two folder operations ignore their results. The mkdir of folder.ini prepares the check that a folder in place of the file reads as missing. If mkdir fails, there is nothing at that path, and the read returns None for the plain reason that the file is absent. The rmdir of pergalot.ini clears the way for the case of a missing program folder, and its comment states a condition that nothing confirms. Wrapping both calls in QVERIFY turns these assumptions into checks.

The isolation test writes False to two settings files so that a later scope can show that neither value survives. WriteIniValue does not report a failed write, so if both writes had failed, the later scope would find nothing and look correct. I read both values back while the first IsolatedSettings is still alive and expect False from each. With that in place, finding nothing later shows that the values were separated and not that they never existed.

No product code is involved, and the new expectations follow from the documented contracts of the functions under test. What someone running the tests will notice is two more test names, and a skip where the read-only or full-disk case cannot run. Both new slots construct their own IsolatedSettings even though they work in a scratch folder, so they stay as well separated from the user's real configuration as the function they come from.

@@ -80,6 +80,8 @@
     void settingsFileFallsBackToUserFolder();
     void readOnlyProgramFolderFallsBackToUserFolder();
     void failedWriteKeepsOldFile();
+    void pathThroughAFileIsRefused();
+    void fullDiskKeepsOldFile();
     void userStoreRoundTrip();
     void userStoreIsIsolated();
 };
@@ -103,7 +105,7 @@
     QCOMPARE(ReadIniValue(path, options, QStringLiteral("Statusbar"), none), QStringLiteral("False"));
 
     // A folder where the file should be reads as a missing file.
-    QDir(settings.programFolder()).mkdir(QStringLiteral("folder.ini"));
+    QVERIFY(QDir(settings.programFolder()).mkdir(QStringLiteral("folder.ini")));
     // The directory named folder.ini exists, yet the read still falls back to the default.
     QCOMPARE(ReadIniValue(settings.programFolder() + QStringLiteral("/folder.ini"), options, toolbar,
                           none),
@@ -324,7 +326,9 @@
     // The raw call cannot be made to write a line of its own either.
     QVERIFY(PrivateProfile::WritePrivateProfileString(options, toolbar, QStringLiteral("x\n[Evil]\nk=v"),
                                                       settings.iniPath()));
-    // The whole text stays on one Toolbar line, so no [Evil] section comes into being.
+    // The whole text stays on one Toolbar line, so no [Evil] section comes into being. The bytes
+    // show that the text was stored in full and not cut at its first line break.
+    QCOMPARE(settings.readIni(), QByteArray("[Options]\nStatusbar=True\nToolbar=x [Evil] k=v\n"));
     QCOMPARE(ReadIniValue(settings.iniPath(), QStringLiteral("Evil"), QStringLiteral("k"), none), none);
 }
 
@@ -449,7 +453,7 @@
     // A directory with the file's name makes the program folder unusable for settings.
     QCOMPARE(SettingsFilePath(), userIni);
     // Removes it, so the next case checks only the missing folder.
-    QDir(settings.programFolder()).rmdir(QStringLiteral("pergalot.ini"));
+    QVERIFY(QDir(settings.programFolder()).rmdir(QStringLiteral("pergalot.ini")));
 
     // A program folder that does not exist.
     ProgramFolder::setPathForTesting(settings.programFolder() + QStringLiteral("/gone"));
@@ -497,15 +501,20 @@
     settings.makeProgramFolderReadOnly();
     // A file that can be written is written in place, so this needs a user
     // whom the file's permissions stop too.
-    if (settings.programFolderIsReadOnly() && !QFileInfo(settings.iniPath()).isWritable()) {
-        // The raw call reports failure; WriteIniValue has no result to check, so only the bytes
-        // show its effect.
-        QVERIFY(!PrivateProfile::WritePrivateProfileString(options, toolbar, QStringLiteral("False"),
-                                                           settings.iniPath()));
-        WriteIniValue(settings.iniPath(), options, toolbar, QStringLiteral("False"));
-        QCOMPARE(settings.readIni(), old);
-    }
-
+    if (!settings.programFolderIsReadOnly() || QFileInfo(settings.iniPath()).isWritable())
+        QSKIP("cannot make the settings file read-only for this user on this file system");
+
+    // The raw call reports failure; WriteIniValue has no result to check, so only the bytes
+    // show its effect.
+    QVERIFY(!PrivateProfile::WritePrivateProfileString(options, toolbar, QStringLiteral("False"),
+                                                       settings.iniPath()));
+    WriteIniValue(settings.iniPath(), options, toolbar, QStringLiteral("False"));
+    QCOMPARE(settings.readIni(), old);
+}
+
+void TestSettings::pathThroughAFileIsRefused()
+{
+    IsolatedSettings settings;
     // A folder path that runs through a file.
     QTemporaryDir scratch;
     // A regular file stands where a folder should be, so any path under it cannot be created.
@@ -514,12 +523,29 @@
     QVERIFY(!PrivateProfile::WritePrivateProfileString(options, toolbar, QStringLiteral("False"),
                                                        notAFolder + QStringLiteral("/pergalot.ini")));
 
+    // The file in the way keeps its own content.
+    QCOMPARE(TestFiles::readFile(notAFolder), QByteArray("x"));
+
+    // With that file gone the same path takes the value, so the file was what stopped the write.
+    QVERIFY(QFile::remove(notAFolder));
+    const QString path = notAFolder + QStringLiteral("/pergalot.ini");
+    WriteIniValue(path, options, toolbar, QStringLiteral("False"));
+    QCOMPARE(ReadIniValue(path, options, toolbar, none), QStringLiteral("False"));
+}
+
+void TestSettings::fullDiskKeepsOldFile()
+{
 #ifdef Q_OS_UNIX
+    IsolatedSettings settings;
     // The disk fills up halfway through the write (a file-size limit stops
     // every user, root included).
+    QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("pergalot.ini"));
+    const QString key = QStringLiteral("Long");
+    const QString value(200, u'x');
     // old is 49 bytes (10 + 10 + 13 + 16), and the limit set below equals that, so the longer
     // content with a 200-character value cannot be written in full.
+    const QByteArray old("; keep me\n[Options]\nToolbar=True\nStatusbar=False\n");
     QVERIFY(TestFiles::writeFile(path, old));
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -528,19 +554,25 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = static_cast<rlim_t>(old.size());
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const bool written = PrivateProfile::WritePrivateProfileString(
-        options, QStringLiteral("Long"), QString(200, u'x'), path);
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool written = PrivateProfile::WritePrivateProfileString(options, key, value, path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    // Checked only after the limit and handler are restored, since a failing QVERIFY returns from
-    // the test at once.
+    // Both results are checked only after the limit and handler are restored, since a failing
+    // QVERIFY returns from the test at once.
+    QVERIFY(limitSet);
     QVERIFY(!written);
-    // The old bytes must still be there, and the scratch folder holds exactly "file" and
-    // pergalot.ini.
+    // The old bytes must still be there.
     QCOMPARE(TestFiles::readFile(path), old);
     // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("pergalot.ini")});
+
+    // Without the limit the same write succeeds, so the limit was what stopped it.
+    QVERIFY(PrivateProfile::WritePrivateProfileString(options, key, value, path));
+    QCOMPARE(TestFiles::readFile(path), QByteArray(old + "Long=" + QByteArray(200, 'x') + "\n"));
+#else
+    QSKIP("the file-size limit that stands for a full disk needs a Unix system");
 #endif
 }
 
@@ -597,6 +629,12 @@
         WriteIniValue(UserStore::folder(UiTexts::AppTitle) + QStringLiteral("/pergalot.ini"), options,
                       toolbar, QStringLiteral("False"));
         WriteIniValue(SettingsFilePath(), options, toolbar, QStringLiteral("False"));
+        // WriteIniValue reports no failure, so both values are read back here; otherwise the second
+        // scope would also find nothing when nothing had been written.
+        QCOMPARE(ReadIniValue(UserStore::folder(UiTexts::AppTitle) + QStringLiteral("/pergalot.ini"),
+                              options, toolbar, none),
+                 QStringLiteral("False"));
+        QCOMPARE(ReadIniValue(SettingsFilePath(), options, toolbar, none), QStringLiteral("False"));
     }
     // Once the first isolation is gone, the store path is back where it was before.
     QCOMPARE(storeFileName(), outside);
